The Verilog tests' comparison between the reference simulator and the extracted circuit can hide faults. An x or z printed by the simulator is read as 0, and an input name that labels no node is skipped silently. Both should fail the test and name the signal, so that agreement means something.

The comparison has two sides, and each loses information about a signal without saying so. When the simulator's output is read back, each character becomes a bit through c == '1', so '0', 'x' and 'z' all turn into false. On the layout side, the loop over NodesNamed simply runs zero times when an input name labels no node. That input is then missing from driven, and the evaluator is never told its value.

Take two outputs, s and cout, and a printed line "x0". Its length matches, so the present code stores {false, false}, exactly what "00" gives. If the extracted circuit yields 0 for both, the vectors agree although the simulator never determined s. With the new check, the stored bits are the same but the test fails with a message such as "s is x in vector 3", where the number is the zero-based position among the accepted lines. On the other side, an input cin without a node adds nothing to driven today. At best an output comes out as X and gets the blame, and an output that does not depend on cin shows nothing at all. Now the failure names cin itself.

I keep the x and z check inside the reading loop instead of skipping such lines. Skipping would shorten the results and shift every later vector, which says less about the cause. The length filter stays, so longer or shorter simulator messages are still ignored. A message that happens to have the right length now fails the check unless it consists only of 0 and 1, where before it passed as a row of bits.

For the inputs, I look up the nodes once before the vectors. The layout does not change between vectors, and checking inside the loop would repeat the same failure for each one. All nodes of a name are still driven together. Both checks are non-fatal expectations, like the ones already there for outputs, so the remaining signals are still examined. They should hold for the existing adders, because every adder input affects some output and the outputs are fully determined once all inputs are set.

@@ -66,12 +66,18 @@
     // evaluation still goes on.
     EXPECT_TRUE(EnsureExtracted(s));
     const SwitchLevelEvaluator evaluator(layout.nodes, s.circuit);
+    // Every node carrying an input's name is driven, since one name can label several nodes; a
+    // name that labels none is reported, as that input would have no effect on the circuit.
+    std::vector<std::vector<int>> inputNodes;
+    for (const std::string& name : inputs) {
+      inputNodes.push_back(NodesNamed(layout.nodes, name));
+      EXPECT_FALSE(inputNodes.back().empty()) << "no node for input " << name;
+    }
     std::vector<Bits> results;
     for (const Bits& v : vectors) {
       std::vector<std::pair<int, Logic>> driven;
-      // Every node carrying an input's name is driven, since one name can label several nodes.
       for (size_t i = 0; i < inputs.size(); ++i)
-        for (const int node : NodesNamed(layout.nodes, inputs[i]))
+        for (const int node : inputNodes[i])
           driven.push_back({node, v[i] ? Logic::One : Logic::Zero});
       const std::vector<Logic> values = evaluator.Evaluate(driven);
       Bits out;
@@ -137,7 +143,13 @@
     // anything else the simulator prints.
     if (line.size() != outputs.size()) continue;
     Bits bits;
-    for (const char c : line) bits.push_back(c == '1');
+    for (size_t i = 0; i < line.size(); ++i) {
+      // %b prints x or z for an output without a definite value; taken as 0 it would pass for a
+      // computed bit, so it is reported with its output and vector.
+      EXPECT_TRUE(line[i] == '0' || line[i] == '1')
+          << outputs[i] << " is " << line[i] << " in vector " << results.size();
+      bits.push_back(line[i] == '1');
+    }
     results.push_back(bits);
   }
   return results;
